The edit box, the push button and the memo repeat one another's work. The choice between kept text and window text is spelled out separately for the edit box and the button. The three sets of creation parameters restate the same child-window basics. The memo's line splitting sits inside its accessor, away from the joining code it has to mirror, and the CR LF between lines is written out as a literal in each routine. Please state each of these rules once, so that the controls cannot drift apart. Texts, lines, window classes and styles must stay exactly as they are.

The three controls share more than their code admits. TEdit::Text and TButton::Caption are the same expression with a different member: if HandleAllocated() is true, return WindowText(Handle()), otherwise return the kept string. TEdit::SetText and TButton::SetCaption mirror each other in the same way: they assign the member, then call SetWindowTextA if there is a window. This rule about where the text lives is the central idea of these controls, and it is written out once per control.

The creation parameters repeat in a similar way. All three FillCreateParams functions set windowClass from ClassName(), name a standard class, and start the style with WS_CHILD | WS_VISIBLE | WS_TABSTOP. The edit box and the memo go further: both use "EDIT", both include ES_LEFT, and both set exStyle to WS_EX_CLIENTEDGE. What really distinguishes them is ES_AUTOHSCROLL on one side and ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN on the other, and a reader has to compare two long expressions to see that.

The third repetition is the line format. JoinLines puts "\r\n" between lines, TMemoLines::Add writes the same literal before a new line, and TMemoLines::Strings searches for it and then skips it with start = end + 2. That 2 is the length of the separator, but nothing in the code ties it to the literal. Joining and splitting are two halves of one convention, yet the splitting half is buried in an accessor that also decides between the pending lines and the window.

None of this is a wrong result today. The cost is in the next change: someone who adjusts the text rule or the common style in one control has to remember the other places, and the compiler does not help. So the goal is purely structural, and the yardstick is that every control produces the same text, the same lines and the same window parameters as before.

For the text rule I add two small functions to the anonymous namespace. CurrentText takes the control and the kept string and returns the window's text or the kept one. StoreText takes the control, a reference to the member and the new text; it assigns the member first and then updates the window if it exists, in the same order as the present setters. Both need only HandleAllocated() and Handle(), which are public on TWinControl, so a plain const TWinControl& is enough.

A common base class for text-bearing controls is the obvious alternative, with the member and both accessors in it. That would have to be declared in the header, and it would alter the class hierarchy for the sake of two short functions. The edit box calls its text Text and the button calls it Caption, so the public accessors would remain separate anyway. File-local functions remove the repetition without touching any declaration.

For the creation parameters there is one obstacle: CreateParams is a protected nested struct of TWinControl, so a free function cannot name it in its signature. A function template avoids that, because the type is deduced from the argument that a member function already holds, and the struct's own fields are public. I prefer this to adding a protected helper to TWinControl, which would again mean changing a header that every control depends on. A short comment explains why these are templates, since the reason is not obvious.

FillStandardParams sets the window class, the standard class and the shared style bits combined with the control's own. FillEditParams builds on it with "EDIT", ES_LEFT and the client edge. The button calls the first, the edit box and the memo call the second. The caption stays in the individual functions, because the button and the edit box set it from their members while the memo deliberately sets none. The helpers do not touch caption, so the memo's caption stays as it arrives.

As a check on the values, the memo's style is now the union of WS_CHILD, WS_VISIBLE, WS_TABSTOP, ES_LEFT, ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN. With the new call, the last three are passed in, FillEditParams adds ES_LEFT and FillStandardParams adds the first three, so the same seven flags are combined. The button passes only BS_PUSHBUTTON and its exStyle is not assigned, just as today, so it keeps the default of 0 from the struct.

For the lines, I name the separator LineBreak as a std::string_view constant and let joining, splitting and Add use it. Splitting becomes SplitLines, directly below JoinLines, and it advances by LineBreak.size() instead of 2. The loop also gets simpler: it runs while a break is found, and the rest after the last break is added once behind the loop. That replaces the endless loop, its nested conditional for the length and the break in the middle. TMemoLines::Strings is left with its real decision, pending lines or window.

Take the window text "a\r\n\r\nb". The present loop finds breaks at 1 and 3, pushes "a" and "", then finds no further break and pushes "b" from position 5. The new loop finds 1, pushes "a" and sets start to 3; it finds 3, pushes the empty string and sets start to 5; then the search fails and the remainder "b" is added behind the loop. Both give the three elements "a", "" and "b".

The edges deserve the same care. For "a\r\n" the break is at 1, start becomes 3, which equals the text's size, and substr(3) is valid there and yields an empty string, so the final empty line survives as it does now. An empty text returns no lines at all, through the same early check. This means SplitLines is not an exact inverse of JoinLines: a list holding one empty string joins to "" and splits into nothing. For that reason Strings must keep returning pending_ directly while there is no window, rather than joining and splitting again.

SplitLines takes a string_view, and Strings passes it the temporary that WindowText returns. That is safe, because the temporary lives until the end of the full expression and the function copies each piece into its own std::string before it returns. In Add, the insert string is constructed from LineBreak or from an empty view, depending on GetWindowTextLengthW as before. Its callers, including the viewer that fills a memo line by line with Lines().Add, pass the same arguments and get the same inserted text.

A test should pin down behaviour rather than the helpers, which stay private to this file. Useful checks are Strings() on a memo with a window for "a\r\n\r\nb", for a text ending in CR LF and for an empty text, together with Text() and Caption() read before and after the window exists. The style bits of each control could be compared through GetWindowLongA, with the caveat that the system may adjust some of them on creation. The application test already expects Edit1's Text() to be "Edit1", which exercises the shared reading rule.

@@ -13,28 +13,74 @@
 namespace vcl {
 namespace {
 
+// What separates two lines of a memo, in its window and in a joined text alike.
+constexpr std::string_view LineBreak = "\r\n";
+
 // CR LF stands between the lines and not after the last one: "a" and "b" give "a\r\nb".
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != 0) text += "\r\n";
+        if (i != 0) text += LineBreak;
         text += lines[i];
     }
     return text;
+}
+
+// The lines of a joined text. For "a\r\n\r\nb" the breaks are found at 1 and 3, which gives "a",
+// "" and "b". The rest after the last break is always added, so a text ending in CR LF yields a
+// final empty line; an empty text has no line at all.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(LineBreak); end != std::string_view::npos;
+         end = text.find(LineBreak, start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + LineBreak.size();
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The text of a control: the window's once there is one, until then the one kept in the member.
+std::string CurrentText(const TWinControl& control, const std::string& kept) {
+    return control.HandleAllocated() ? WindowText(control.Handle()) : kept;
+}
+
+// Keeps a new text in the control's member and shows it in the window when that exists.
+void StoreText(const TWinControl& control, std::string& kept, const std::string& text) {
+    kept = text;
+    if (control.HandleAllocated()) SetWindowTextA(control.Handle(), text.c_str());
+}
+
+// What every control here asks of its window: the class named after the component, the Windows
+// class behind it, and a visible child that takes part in the Tab round; `style` adds the
+// control's own bits. CreateParams is protected in TWinControl and cannot be named out here,
+// hence the template.
+template <typename Params>
+void FillStandardParams(const TWinControl& control, Params& params, const char* standardClass,
+                        DWORD style) {
+    params.windowClass = control.ClassName();
+    params.standardClass = standardClass;
+    params.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | style;
+}
+
+// The same for the controls built on EDIT, single-line or not: left-aligned, with a sunken edge.
+template <typename Params>
+void FillEditParams(const TWinControl& control, Params& params, DWORD style) {
+    FillStandardParams(control, params, "EDIT", ES_LEFT | style);
+    params.exStyle = WS_EX_CLIENTEDGE;
 }
 
 }  // namespace
 
 // --- TEdit ---------------------------------------------------------------------------------
 
-std::string TEdit::Text() const { return HandleAllocated() ? WindowText(Handle()) : text_; }
+std::string TEdit::Text() const { return CurrentText(*this, text_); }
 
 // What is typed later changes the window alone and is not copied back to text_, which is why
 // Text() asks the window.
-void TEdit::SetText(const std::string& text) {
-    text_ = text;
-    if (HandleAllocated()) SetWindowTextA(Handle(), text.c_str());
-}
+void TEdit::SetText(const std::string& text) { StoreText(*this, text_, text); }
 
 bool TEdit::SetProperty(std::string_view name, const PropertyReader& value) {
     if (name == "Text") {
@@ -48,21 +94,15 @@
 void TEdit::TabEnter() { SendMessageA(Handle(), EM_SETSEL, 0, -1); }
 
 void TEdit::FillCreateParams(CreateParams& params) const {
-    params.windowClass = ClassName();
-    params.standardClass = "EDIT";
+    FillEditParams(*this, params, ES_AUTOHSCROLL);
     params.caption = text_;
-    params.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
-    params.exStyle = WS_EX_CLIENTEDGE;
 }
 
 // --- TButton -------------------------------------------------------------------------------
 
-std::string TButton::Caption() const { return HandleAllocated() ? WindowText(Handle()) : caption_; }
+std::string TButton::Caption() const { return CurrentText(*this, caption_); }
 
-void TButton::SetCaption(const std::string& caption) {
-    caption_ = caption;
-    if (HandleAllocated()) SetWindowTextA(Handle(), caption.c_str());
-}
+void TButton::SetCaption(const std::string& caption) { StoreText(*this, caption_, caption); }
 
 void TButton::Click() {
     if (onClick_) onClick_(this);
@@ -92,10 +132,8 @@
 }
 
 void TButton::FillCreateParams(CreateParams& params) const {
-    params.windowClass = ClassName();
-    params.standardClass = "BUTTON";
+    FillStandardParams(*this, params, "BUTTON", BS_PUSHBUTTON);
     params.caption = caption_;
-    params.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 }
 
 // --- TMemo ---------------------------------------------------------------------------------
@@ -107,7 +145,7 @@
     }
     HWND window = memo_.Handle();
     // An empty memo has no line yet; otherwise the new line starts after a line break.
-    std::string insert = GetWindowTextLengthW(window) > 0 ? "\r\n" : "";
+    std::string insert(GetWindowTextLengthW(window) > 0 ? LineBreak : std::string_view());
     insert.append(line);
     // Positions past the end are cut back to it, so this drops the selection and puts the caret
     // last. EM_REPLACESEL then inserts there and overwrites nothing.
@@ -117,20 +155,7 @@
 
 std::vector<std::string> TMemoLines::Strings() const {
     if (!memo_.HandleAllocated()) return pending_;
-    const std::string text = WindowText(memo_.Handle());
-    std::vector<std::string> lines;
-    if (text.empty()) return lines;
-    std::size_t start = 0;
-    // For "a\r\n\r\nb" the breaks are found at 1 and 3, which gives "a", "" and "b". The rest
-    // after the last break is always added, so a text ending in CR LF yields a final empty line.
-    for (;;) {
-        const std::size_t end = text.find("\r\n", start);
-        lines.push_back(
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
-    return lines;
+    return SplitLines(WindowText(memo_.Handle()));
 }
 
 std::string TMemoLines::Text() const {
@@ -153,11 +178,7 @@
 // Without ES_AUTOHSCROLL long lines wrap on screen. No caption is set, since HandleCreated
 // supplies the text.
 void TMemo::FillCreateParams(CreateParams& params) const {
-    params.windowClass = ClassName();
-    params.standardClass = "EDIT";
-    params.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL |
-                   ES_WANTRETURN;
-    params.exStyle = WS_EX_CLIENTEDGE;
+    FillEditParams(*this, params, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN);
 }
 
 void TMemo::HandleCreated() {
